The properties form tests cover two extremes: an element never changed, with no authorisation, and one changed with every authorisation. A form that tied the authorisation rows to the change rows would still pass. The text of a known origin is also checked only by calling the translation directly, never in the form's own label.

Please cover an element whose creation was authorised but which was never changed, one changed without any authorisation, and one whose origin code is known. The existing checks and the test SQL script should stay as they are.

The opening comment names the range of these tests: an element never changed, one changed with authorisations, the origin text and the one-part name row. The first two are opposite ends. In one the optional rows for authorisation and change are absent, and in the other they are all present. Nothing between them is tested, so the suite cannot tell whether the form decides each row by its own column or decides them together.

The origin has a similar gap. `TextoOrigen("NO")` is compared with "Nómina" through the static function, with no form involved. The test that passes a select with `SISTEMA_ORIGEN` opens row 1, and its name says that the origin there is unknown and comes out empty. A form that left `lblCreadoEn` blank for every code would therefore satisfy both checks.

The missing elements need rows that the test table probably does not have. I could add them to the SQL script that builds the database, but then the meaning of each row would sit far from the checks that depend on it. Instead, the fixture gets a helper, `Copia`, which stores a copy of an existing row under a new number and replaces only the authorisations and the origin. What an element differs in is then stated in the first line of its test.

The values come from rows 1 and 2 wherever possible. `kSinAutorizar` is a subselect that takes `USUARIO_AUT_CREACION` from row 1, and `kAutorizada` takes it from row 2. I prefer this to writing NULL, because the table could hold an empty text or refuse NULL, and a copied value is right in either case. It does rely on row 1 having no creation authorisation and row 2 having LUIS, which the existing checks on those rows probably establish already.

Visibility between transactions matters here. The form reads through a transaction of its own, so a row inserted in the fixture's open transaction `t_` might not be seen. `Copia` runs on `otra_`, a second connection to the same company database. Without a default transaction, `ExecSQL` commits what it ran, so the row is stored before `Abre` starts `t_`. Each test calls `Copia` first for that reason. It is a single INSERT rather than an insert followed by an update, so no element goes through a half-built state.

The database is shared by the tests of the suite, so the copies use the numbers 101, 102 and 103, one for each test. `Abre` selects by `PROP_ID`, so a copy left behind does not affect a test that opens another row, and no clean-up is needed. Rows 1 and 2 are only read.

For the origin, take row 101, a copy of row 1 with `SISTEMA_ORIGEN` set to 'NO'. Today that code yields "Nómina" only in the direct call. In the new test the form must show `lblEn` and hold "Nómina" in `lblCreadoEn`, while `lblModificado` stays hidden. This needs the select that brings the origin column, which is now a local string inside the first test. I move it to `kQryOrigen` with the same text, so both tests ask for the same columns and the first one passes the same query as before.

The other two elements use the form's own select. Row 102 copies row 1 but has the authorisation of row 2, so `lblAutorizo` must be visible, `dbtxtAutCrea` must read "LUIS", and `lblModificado` must stay hidden. Row 103 is the reverse: it copies row 2 with both authorisations taken from row 1, so the form must show `lblModificado` with "PEDRO" in `dbtxtModificadoPor`, and hide both `lblAutorizo` and `dbtxtAutModif`. Under the present tests, a form that showed `lblAutorizo` only for changed elements would go unnoticed. Row 102 fails it, and row 103 fails a form that shows the authorisations whenever there is a change.

Hiding rows also affects the layout, so the last test checks that `btnAceptar` sits at the height of `pgctrlProps` minus 61 plus 72, that is, 11 pixels below that height. I leave exact heights and a comparison between elements out, because they would fix spacing that these tests have no reason to dictate. The opening comment must mention the partial cases too, since its list of elements would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Properties form: the rows shown for an element never changed and for one changed with
-// authorisations, the origin text, and the one-part name row.
+// Properties form: the rows shown for an element never changed, for one changed with
+// authorisations and for those with only one of the two, the origin text, and the one-part name
+// row.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Unlike the form's default select, this one brings SISTEMA_ORIGEN, which makes the origin row
+// appear.
+constexpr const char* kQryOrigen =
+    "SELECT PROP_ID, NOMBRE, USUARIO_CREADOR, FECHA_HORA_CREACION, USUARIO_AUT_CREACION, USUARIO_ULT_MODIF,\n"
+    "FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF, SISTEMA_ORIGEN FROM PROPS_PRUEBA WHERE PROP_ID = :PROP_ID";
+
+// Authorisations for Copia: the one of row 2, and the absent one of row 1.
+constexpr const char* kAutorizada = "(SELECT A.USUARIO_AUT_CREACION FROM PROPS_PRUEBA A WHERE A.PROP_ID = 2)";
+constexpr const char* kSinAutorizar = "(SELECT A.USUARIO_AUT_CREACION FROM PROPS_PRUEBA A WHERE A.PROP_ID = 1)";
+
 class PropiedadesTest : public uitest::UiDbSuite {
 protected:
     // Leaves the dataset open on the one row whose properties are shown. It may be called again:
@@ -27,6 +38,17 @@
         ds_.SelectSQL().SetText("SELECT PROP_ID, NOMBRE FROM PROPS_PRUEBA WHERE PROP_ID = " + std::to_string(id));
         ds_.Open();
     }
+    // Stores a copy of row fila as row id, with the authorisations and the origin given as SQL
+    // expressions. Call it before Abre: it commits at once, so the form's transaction sees the row.
+    void Copia(int id, int fila, const std::string& autCrea, const std::string& autModif,
+               const std::string& origen = "SISTEMA_ORIGEN") {
+        otra_.ExecSQL(
+            "INSERT INTO PROPS_PRUEBA (PROP_ID, NOMBRE, USUARIO_CREADOR, FECHA_HORA_CREACION, USUARIO_AUT_CREACION,\n"
+            "USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF, SISTEMA_ORIGEN)\n"
+            "SELECT " + std::to_string(id) + ", NOMBRE, USUARIO_CREADOR, FECHA_HORA_CREACION, " + autCrea +
+            ", USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, " + autModif + ", " + origen +
+            " FROM PROPS_PRUEBA WHERE PROP_ID = " + std::to_string(fila));
+    }
     std::string Texto(TPropiedadesForm& f, const char* n) { return f.Etiqueta(n)->text().toStdString(); }
     // Asks whether the label would show if the tab did, so the form need not be on screen.
     bool Visible(TPropiedadesForm& f, const char* n) { return f.Etiqueta(n)->isVisibleTo(f.tbsGeneral); }
@@ -39,12 +61,7 @@
 TEST_F(PropiedadesTest, NeverChangedShowsNoChangeRowsAndAnUnknownOriginIsEmpty) {
     Abre(1);
     TPropiedadesForm f;
-    // Unlike the default select, this one brings SISTEMA_ORIGEN, which makes the origin row
-    // appear.
-    const std::string qry =
-        "SELECT PROP_ID, NOMBRE, USUARIO_CREADOR, FECHA_HORA_CREACION, USUARIO_AUT_CREACION, USUARIO_ULT_MODIF,\n"
-        "FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF, SISTEMA_ORIGEN FROM PROPS_PRUEBA WHERE PROP_ID = :PROP_ID";
-    f.Prepara(ds_, "Propiedades del puesto", "PROPS_PRUEBA", "NOMBRE", qry, "", -1);
+    f.Prepara(ds_, "Propiedades del puesto", "PROPS_PRUEBA", "NOMBRE", kQryOrigen, "", -1);
     EXPECT_EQ(f.windowTitle().toStdString(), "Propiedades del puesto");
     EXPECT_EQ(Texto(f, "dbtxtId"), "1");
     EXPECT_EQ(Texto(f, "dbtxtDato2"), "Sin cambios");
@@ -79,4 +96,37 @@
     EXPECT_EQ(TPropiedadesForm::TextoOrigen("NO"), "Nómina");
 }
 
+TEST_F(PropiedadesTest, AKnownOriginShowsItsTextInTheForm) {
+    Copia(101, 1, kSinAutorizar, kSinAutorizar, "'NO'");
+    Abre(101);
+    TPropiedadesForm f;
+    f.Prepara(ds_, "Propiedades", "PROPS_PRUEBA", "NOMBRE", kQryOrigen, "", -1);
+    EXPECT_TRUE(Visible(f, "lblEn"));
+    EXPECT_EQ(Texto(f, "lblCreadoEn"), "Nómina");
+    EXPECT_FALSE(Visible(f, "lblModificado"));
+}
+
+TEST_F(PropiedadesTest, AuthorisedCreationNeverChangedShowsNoChangeRows) {
+    Copia(102, 1, kAutorizada, kSinAutorizar);
+    Abre(102);
+    TPropiedadesForm f;
+    f.Prepara(ds_, "Propiedades", "PROPS_PRUEBA", "NOMBRE", "", "", 0);
+    EXPECT_TRUE(Visible(f, "lblAutorizo"));
+    EXPECT_EQ(Texto(f, "dbtxtAutCrea"), "LUIS");
+    EXPECT_FALSE(Visible(f, "lblModificado"));
+}
+
+TEST_F(PropiedadesTest, ChangedWithoutAuthorisationsShowsNoAuthorisationRows) {
+    Copia(103, 2, kSinAutorizar, kSinAutorizar);
+    Abre(103);
+    TPropiedadesForm f;
+    f.Prepara(ds_, "Propiedades", "PROPS_PRUEBA", "NOMBRE", "", "", 0);
+    EXPECT_TRUE(Visible(f, "lblModificado"));
+    EXPECT_EQ(Texto(f, "dbtxtModificadoPor"), "PEDRO");
+    EXPECT_FALSE(Visible(f, "lblAutorizo"));
+    EXPECT_FALSE(Visible(f, "dbtxtAutModif"));
+    // The button keeps its distance to the tabs with fewer rows too.
+    EXPECT_EQ(f.btnAceptar->y(), f.pgctrlProps->height() - 61 + 72);
+}
+
 }  // namespace
